The window hook tests still send window messages to the desktop bridge, build a bridge from a messenger, a window handle and an instance id, and attach it to the test window. The bridge no longer handles window messages and has a different constructor. The desktop parts now take them, so these tests cannot build. Please make them exercise the desktop parts, keeping every existing expectation. The message expected to pass through must not be one the updater claims. Also cover a close after "quit", a tray click sent to the window itself, and an update wake-up with nothing waiting.

The tests in this suite check what happens to the main window's messages before the default handling sees them. They do it through an interface that is gone. They call `HandleWindowMessage` on `bridge_`, they construct `DesktopBridge` from a messenger, a window handle and `kInstanceId`, and they attach the result with `set_bridge`.

`DesktopBridge` now needs a `DesktopWindow`, a `TrayIcon`, the modal loops and an `Updater` besides the messenger and the instance id, and it declares no `HandleWindowMessage`. Messages go to `DesktopParts`, which offers them in turn to the tray icon, the session watch, the window policy, the updater and the housekeeping timer. The fixture has already moved: it holds `parts_`, and `HookedWindow` offers `set_parts`.

The consequence is a compile failure, not a wrong result. Take the first style case, `WS_OVERLAPPEDWINDOW` with extended style 0. The present lines ask for `DesktopBridge bridge(&messenger, window.hwnd(), kInstanceId)`, which passes three arguments to a constructor that takes six, and then call `window.set_bridge(&bridge)`, which does not exist. None of the checks in the suite can run, so the minimum size, the activation and the tray callbacks are all unguarded here.

I could assemble a bridge by hand from a policy, a tray icon and an updater, and repeat the dispatch order in the test. That would test my copy of the order and not the program's. `DesktopParts` is what decides the order, and the fixture uses it for the same purpose, so the tests should talk to it directly.

Two tests need parts separate from the fixture's: the minimum size test, because each style set has its own window, and the tray callback test, because each case counts its own events. `DesktopParts` takes six arguments and refers to a messenger and a `ModalLoops` that must outlive it. I put the three together in a small struct, `SeparateParts`, with the parts as the last member. Members are destroyed in reverse order, so the parts go before the objects they refer to, and both tests share one correct construction.

The same size case then runs as intended. `own.parts` is built for the window, `set_parts` attaches it, and the 50 by 40 request reaches the window policy through the window procedure. At 96 DPI the expected client area is 640 by 480, because the logical minimum is those two numbers. The window is still declared before the parts, so it still has to be detached before the loop body ends. I keep that step and correct its comment.

`MinimumClientSize` is declared in `runner/window_policy.h`, next to the policy that applies it. I include that header in place of `common/window_geometry.h`, because the size is the only thing these lines take from a geometry header. I also include the headers for the parts, the modal loops and the application messages directly, since the tests now name things from each of them.

The pass-through table hides a second problem that a plain rename would carry along. It treats `WM_APP + 2` as a message nobody claims, because it lies just past the tray message. The updater now claims `kUpdateEventsMessage`, and a value from its handler means handled. If that constant is `WM_APP + 2`, which is quite likely, `parts_->HandleWindowMessage(WM_APP + 2, 0, 0)` returns a value and the `std::nullopt` expectation fails for a good reason.

I therefore compute the unclaimed message as one more than the larger of `kTrayCallbackMessage` and `kUpdateEventsMessage`. With a tray message of `WM_APP + 1` and an update message of `WM_APP + 2`, the result is `WM_APP + 3`, which no part knows. If the update message had a different number, the expression would still land past both. I write `std::max<UINT>` with its template argument so that the `max` macro that the Windows headers may define does not get in the way.

Having moved that case off the update message, I want the update message itself pinned down. With nothing waiting it should be taken and produce no event. I check only that the result has a value, because the updater's contract says that a value means handled and does not name the number. Expecting 0 would be a guess.

The close contract also deserves a case, because the parts state it explicitly: a `WM_CLOSE` that comes back unhandled is one the window must carry out. Before "quit" the handler answers 0 and sends `closeRequested`. After "quit" the same message must give `std::nullopt`, a close sent to the window must destroy it, and no further event may appear. If "quit" has already closed the window by the time its call returns, the last check still holds, because sending to a destroyed window is harmless and the fixture tolerates a window that is already gone.

The tray callback cases call the handler directly, so they say nothing about the attachment. I add one case that sends the left button release to the window. The attached parts must report `trayClicked` to the fixture's messenger, while unattached parts built for the same handle stay silent. After detaching, a second click must add nothing. In the table test I also check that the fixture's messenger stays empty, which shows that each case reached only its own parts.

The table itself keeps its rows, including the one with 3 in the high word, and so does the activation table. I take the tray message from `kTrayCallbackMessage` so that the test uses the number the icon registers with. I leave out rows for the newer shell notifications, such as a select, because how they combine with a button release would have to be checked in the tray code first.

The taskbar restart test needs only the new receiver and a corrected comment, since it is the tray icon that puts itself back. Its two messages must still each give 0, and the icon must still be gone after "quit". The new checks follow the documented contracts of the parts, the updater and the bridge, but the suite still has to be built and run on a desktop with a real notification area to confirm them.

@@ -1,16 +1,20 @@
-// The bridge's hook into the main window's messages, on real windows.
+// The desktop parts' hook into the main window's messages, on real windows.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "bridge_test_support.h"
+#include "common/app_messages.h"
+#include "common/modal_loops.h"
 #include "common/utf.h"
-#include "common/window_geometry.h"
+#include "runner/desktop_parts.h"
+#include "runner/window_policy.h"
 #include "tray_test_support.h"
 
 namespace {
@@ -28,6 +32,19 @@
 using Names = std::vector<std::string>;
 using TrayHookTest = BridgeTest;
 
+// Desktop parts beside the fixture's, with a messenger of their own: for another window, or for a
+// case whose events must not mix with those of the others. The parts are the last member, so they
+// are destroyed before the messenger and the modal loops that they refer to.
+struct SeparateParts {
+  explicit SeparateParts(HWND window)
+      : parts(window, &messenger, kInstanceId, modal_loops, std::nullopt,
+              std::vector<std::string>()) {}
+
+  FakeMessenger messenger;
+  ModalLoops modal_loops;
+  DesktopParts parts;
+};
+
 struct StyleCase {
   DWORD style;
   DWORD ex_style;
@@ -35,7 +52,7 @@
 
 // Each style set changes how much of the window is frame, so asking for a 50 by 40 outer size, far
 // below the minimum, must still leave a client area of exactly MinimumClientSize at the window's
-// own DPI once the bridge handles that window's messages.
+// own DPI once the desktop parts handle that window's messages.
 TEST_F(TrayHookTest, ShrinkingStopsAtTheMinimumClientAreaForTheCurrentStyles) {
   const StyleCase cases[] = {
       {WS_OVERLAPPEDWINDOW, 0},
@@ -45,12 +62,11 @@
   for (const StyleCase& c : cases) {
     // The styles are printed in hex so that a failing case can be told apart.
     SCOPED_TRACE(testing::Message() << std::hex << c.style << ' ' << c.ex_style);
-    FakeMessenger messenger;
     HookedWindow window(c.style, c.ex_style);
-    // A bridge of its own is built for this window's handle, because the fixture's bridge is tied
-    // to the fixture's window.
-    DesktopBridge bridge(&messenger, window.hwnd(), kInstanceId);
-    window.set_bridge(&bridge);
+    // Separate parts are built for this window's handle, because the fixture's parts are tied to
+    // the fixture's window.
+    SeparateParts own(window.hwnd());
+    window.set_parts(&own.parts);
 
     // SetWindowPos sets the outer size, frame included, so the result is measured with
     // GetClientRect and not with the window rectangle.
@@ -63,9 +79,9 @@
     const SIZE expected = MinimumClientSize(::GetDpiForWindow(window.hwnd()));
     EXPECT_EQ(client.right - client.left, expected.cx);
     EXPECT_EQ(client.bottom - client.top, expected.cy);
-    // The bridge, declared after the window, is destroyed first, so the window is unhooked
-    // beforehand and never holds a pointer to a destroyed bridge.
-    window.set_bridge(nullptr);
+    // The parts, declared after the window, are destroyed first, so the window is unhooked
+    // beforehand and never holds a pointer to destroyed parts.
+    window.set_parts(nullptr);
   }
 }
 
@@ -91,6 +107,22 @@
   }
 }
 
+// Before "quit" the parts answer a close themselves and report it. After "quit" the same message
+// comes back unhandled, so the window's procedure carries it out and the window is gone.
+TEST_F(TrayHookTest, ACloseAfterQuitIsHandedOnAndEndsTheWindow) {
+  EXPECT_EQ(parts_->HandleWindowMessage(WM_CLOSE, 0, 0), std::optional<LRESULT>(0));
+  EXPECT_EQ(EventNames(messenger_), Names{"closeRequested"});
+
+  ASSERT_EQ(Call("quit").reply.kind, Reply::Kind::kSuccess);
+
+  EXPECT_EQ(parts_->HandleWindowMessage(WM_CLOSE, 0, 0), std::nullopt);
+  // Harmless when "quit" has closed the window already.
+  (void)::SendMessageW(hwnd(), WM_CLOSE, 0, 0);
+  EXPECT_FALSE(::IsWindow(hwnd()));
+  // Only the close before "quit" was reported.
+  EXPECT_EQ(EventNames(messenger_), Names{"closeRequested"});
+}
+
 // The wparam travels on the registered activation message; honoured tells whether the window must
 // be shown and one event sent.
 struct ActivationCase {
@@ -115,8 +147,8 @@
     // added.
     const size_t sent_before = messenger_.sent().size();
 
-    // A value of 0 means the bridge handled the message; nullopt would hand it on.
-    EXPECT_EQ(bridge_->HandleWindowMessage(activate, c.wparam, 0), std::optional<LRESULT>(0));
+    // A value of 0 means the parts handled the message; nullopt would hand it on.
+    EXPECT_EQ(parts_->HandleWindowMessage(activate, c.wparam, 0), std::optional<LRESULT>(0));
 
     // The refused cases come first and expect the window still hidden; once the last case shows
     // it, it stays shown.
@@ -155,14 +187,30 @@
   };
   for (const TrayCallbackCase& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeMessenger messenger;
-    DesktopBridge bridge(&messenger, hwnd(), kInstanceId);
-
-    EXPECT_EQ(bridge.HandleWindowMessage(WM_APP + 1, kTrayIconId, c.lparam),
+    SeparateParts own(hwnd());
+
+    EXPECT_EQ(own.parts.HandleWindowMessage(kTrayCallbackMessage, kTrayIconId, c.lparam),
               std::optional<LRESULT>(0));
 
-    EXPECT_EQ(EventNames(messenger), c.events);
-  }
+    EXPECT_EQ(EventNames(own.messenger), c.events);
+  }
+  // Each case reached its own parts and not the fixture's.
+  EXPECT_TRUE(messenger_.sent().empty());
+}
+
+// A click sent to the window itself, as the shell sends it, goes through the window's procedure to
+// the parts attached to it. Other parts built for the same handle hear nothing, and once the
+// window is unhooked nobody does.
+TEST_F(TrayHookTest, AClickSentToTheWindowReachesTheAttachedParts) {
+  SeparateParts unattached(hwnd());
+
+  EXPECT_EQ(::SendMessageW(hwnd(), kTrayCallbackMessage, kTrayIconId, WM_LBUTTONUP), 0);
+  EXPECT_EQ(EventNames(messenger_), Names{"trayClicked"});
+
+  window_.set_parts(nullptr);
+  (void)::SendMessageW(hwnd(), kTrayCallbackMessage, kTrayIconId, WM_LBUTTONUP);
+  EXPECT_EQ(EventNames(messenger_), Names{"trayClicked"});
+  EXPECT_TRUE(unattached.messenger.sent().empty());
 }
 
 struct PassCase {
@@ -176,9 +224,12 @@
   // Static arrays keep the pointers passed as LPARAM valid for the whole test.
   static const wchar_t kColorSet[] = L"ImmersiveColorSet";
   static const wchar_t kColorSetLower[] = L"immersivecolorset";
+  // The tray icon and the updater each take one application message; this one lies past both, so
+  // no part knows it.
+  const UINT unclaimed = std::max<UINT>(kTrayCallbackMessage, kUpdateEventsMessage) + 1;
   // The lower-case name counts as another setting, so the theme setting's name is matched exactly
-  // as written. A change with no name at all, and WM_APP + 2, just past the tray message, are
-  // handed on too.
+  // as written. A change with no name at all and the unclaimed application message are handed on
+  // too.
   const PassCase cases[] = {
       {"theme change without a tray icon", WM_SETTINGCHANGE, 0,
        reinterpret_cast<LPARAM>(kColorSet)},
@@ -186,13 +237,20 @@
       {"setting change without a name", WM_SETTINGCHANGE, SPI_SETWORKAREA, 0},
       {"size", WM_SIZE, SIZE_RESTORED, MAKELPARAM(800, 600)},
       {"paint", WM_PAINT, 0, 0},
-      {"next application message", WM_APP + 2, 0, 0},
+      {"next application message", unclaimed, 0, 0},
   };
   for (const PassCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(bridge_->HandleWindowMessage(c.message, c.wparam, c.lparam), std::nullopt);
+    EXPECT_EQ(parts_->HandleWindowMessage(c.message, c.wparam, c.lparam), std::nullopt);
   }
   // Not one of these messages sent anything.
+  EXPECT_TRUE(messenger_.sent().empty());
+}
+
+// The updater's wake-up is its own message: it is taken even when no update event waits, and then
+// the application hears nothing.
+TEST_F(TrayHookTest, AnUpdateWakeUpWithNothingWaitingIsTakenSilently) {
+  EXPECT_TRUE(parts_->HandleWindowMessage(kUpdateEventsMessage, 0, 0).has_value());
   EXPECT_TRUE(messenger_.sent().empty());
 }
 
@@ -211,15 +269,15 @@
 
   // A new taskbar knows no icons.
   tray_test::ForgetIcon(hwnd());
-  // The icon is removed behind the bridge's back, so only the bridge's own re-adding can bring it
+  // The icon is removed behind the back of the parts, so only their own re-adding can bring it
   // back.
   ASSERT_FALSE(tray_test::ShellHoldsIcon(hwnd()));
-  EXPECT_EQ(bridge_->HandleWindowMessage(taskbar_created, 0, 0), std::optional<LRESULT>(0));
+  EXPECT_EQ(parts_->HandleWindowMessage(taskbar_created, 0, 0), std::optional<LRESULT>(0));
   EXPECT_TRUE(tray_test::ShellHoldsIcon(hwnd()));
 
   // The message again while the shell still holds the icon, as Wine's own
   // broadcast does: the add is refused, yet "quit" must still remove it.
-  EXPECT_EQ(bridge_->HandleWindowMessage(taskbar_created, 0, 0), std::optional<LRESULT>(0));
+  EXPECT_EQ(parts_->HandleWindowMessage(taskbar_created, 0, 0), std::optional<LRESULT>(0));
   EXPECT_TRUE(tray_test::ShellHoldsIcon(hwnd()));
   ASSERT_EQ(Call("quit").reply.kind, Reply::Kind::kSuccess);
   EXPECT_FALSE(tray_test::ShellHoldsIcon(hwnd()));
